tls_probe promises one JSON object, or a JSON array with --resume, but its output is not always valid JSON. When a string it prints holds bytes that are not valid UTF-8, such as a compressed or Latin-1 response body, those bytes go out raw and a strict JSON parser rejects the whole result, including the protocol and chain fields. The output should stay valid UTF-8 whatever bytes a printed string holds. The value of each offending byte should still be readable from the output, and strings that are valid UTF-8 should print as they do today. The usage comment at the top should describe this.

Json turns a std::string into a JSON string literal. It escapes the quote, the backslash, newline, carriage return and tab by name, and other bytes below 0x20 as \u escapes. Every other byte reaches `out += static_cast<char>(c)` and is copied as it is. That is right for ASCII and for well-formed UTF-8, but the loop looks at one byte at a time and never asks whether a byte of 0x80 or more belongs to a valid sequence.

JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole document unreadable for a strict parser. The response is the clearest source of such bytes: TScSSLClient::ReadBuffer fills a uint8_t buffer with whatever the server sends, and Exchange collects it in a std::string. Certificate subjects are probably another source, because old certificates can carry names in other encodings, although whether GetText converts them still has to be checked. The fix does not depend on that answer, since it sits in Json itself.

Take a response body of `caf` followed by the byte E9, which is Latin-1 text. The present loop copies all four bytes between the quotes, and E9 followed by the closing quote is not UTF-8. With the new code UTF8SequenceLength returns 1 for each of the three letters, so they are copied. For E9 it finds a lead byte of a three-byte sequence with no room left in the string and returns 0, so the result is `caf\u00e9`. A gzip header shows the same problem: 1F 8B 08 00 comes out today as `\u001f`, a raw 8B, `\u0008` and `\u0000`, and afterwards the second byte becomes `\u008b`.

Valid text has to stay as it is. If the string holds C3 A9, the UTF-8 form of the same letter, the helper returns 2 and Json appends both bytes unchanged, exactly as the present loop does in two steps. I therefore do not escape everything above ASCII. That would also give valid JSON, but it would change output that is correct today and make readable subjects harder to read by eye, which matters in a tool meant for use by hand.

For bytes that are not UTF-8 I choose the code point with the byte's own value instead of the replacement character U+FFFD. The replacement character is the usual choice for display, but it drops the value, and someone chasing an interop failure may need to know which byte arrived. The existing snprintf call already produces the right form for any unsigned char, so the escape branch only needs a wider condition. The price is an ambiguity: a raw E9 and a proper C3 A9 both parse to the same character. In the printed text they still differ, because only the raw byte appears as an escape, and the usage comment states the rule.

The helper has to be as strict as the parsers that read the output. Checking only that continuation bytes follow a lead byte would let through overlong forms, encoded surrogates and values above U+10FFFF, all of which strict decoders refuse. The lead bytes C0, C1 and F5 to FF are therefore never accepted, and the second byte gets a narrower range after E0, ED, F0 and F4. The remaining continuation bytes need only the ordinary check of their top two bits.

Recovery after a bad byte matters as well. When the helper returns 0, Json escapes just that one byte and goes on with the next one. For E2 followed by a quote, E2 becomes `\u00e2`, and the quote then goes through the switch and comes out as `\"`. Skipping the length that the lead byte announces would swallow the quote, or run past the end of the string. The helper compares the announced length with the remaining bytes before it reads any of them, so a sequence cut off at the end of the response is escaped byte by byte.

The range-based loop has to become an index loop, because the helper needs the position and Json must step over a whole sequence. After appending `length` bytes it advances `i` by `length - 1`, and the loop's own increment does the rest. The named escapes are unaffected, since they are all ASCII and no byte of a multi-byte sequence can match them.

I leave Exchange's behaviour alone. Converting the data while reading would be wrong, because a character can be split between two reads and each half would then look invalid. Its comment now says that Response keeps the bytes as they came and that Json deals with bytes that are not UTF-8.

A test should run the probe with --request against a server that answers with fixed bytes, decode the output strictly as UTF-8 and parse it as JSON. Useful bodies are a lone E9, a truncated E2 82, the overlong C0 AF, the surrogate ED A0 80, and E2 followed by a quote, each compared with the expected escapes. A body with valid two-, three- and four-byte characters should come back unchanged.

@@ -17,7 +17,9 @@
 // FILE into the storage and names it (CACertName): it completes the
 // server's chain in the check. --request sends TEXT (C escapes such as \r\n understood)
 // after the handshake and reads until the server closes: what came back is
-// the "response" field. --resume connects twice, the second time offering
+// the "response" field. Where a byte in it, or in another text, is not part
+// of valid UTF-8, the output has the escape of the code point with the byte's
+// value (\u00ff for FF). --resume connects twice, the second time offering
 // the first connection's session, and prints both results as a JSON array,
 // each with "resumed" (abbreviated handshake or PSK accepted). For
 // reproducing interop failures by hand.
@@ -47,9 +49,45 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that starts at Position of Text; 0 when
+// the bytes there form none: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value above U+10FFFF.
+size_t UTF8SequenceLength(const std::string& text, size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (length > text.size() - position) return 0;
+  const auto second = static_cast<unsigned char>(text[position + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Text as a JSON string. Valid UTF-8 is copied; any other byte of 0x80 or
+// more becomes the escape of the code point with its value, so that the
+// output is valid UTF-8 whatever a server sent.
 std::string Json(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -67,12 +105,13 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
+        if (const size_t length = UTF8SequenceLength(text, i); c < 0x20 || length == 0) {
           char buffer[8];
           std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
           out += buffer;
         } else {
-          out += static_cast<char>(c);
+          out.append(text, i, length);
+          i += length - 1;
         }
     }
   }
@@ -236,7 +275,8 @@
   return certificate;
 }
 
-// Sends Request, then reads into Response until the server closes.
+// Sends Request, then reads into Response until the server closes. Response
+// holds the bytes as they came; Json escapes those that are not UTF-8.
 void Exchange(TScSSLClient& client, const std::string& request, std::string& response) {
   const auto* data = reinterpret_cast<const uint8_t*>(request.data());
   if (!request.empty() && client.WriteBuffer(data, static_cast<int>(request.size())) == 0) {
